The marker plan benchmark only ever plans for a 0.5 mm marker, so nobody can see what a finer or broader pen costs without changing the source. Let the operator give the diameter in millimetres with `--marker MM`, alongside any file names, and use it for both the one-thread and the all-cores timing. The 2 s target is set for the 0.5 mm marker, so a run at another diameter should report its slowest layer and succeed without being judged. A missing or unusable diameter should be refused with a message. Runs without the option stay as they are.

The benchmark calls `marker_plan` twice for a layer, once with the `one` options and once with `all`, and both calls pass the literal 0.5. The diameter is a plain parameter of `marker_plan`, so the planner already accepts other widths, and only this program fixes it. The width probably matters a lot for the time: copper that is not a narrow round track is covered by closed passes around its insets, and a finer pen should need more of them. That is a question a benchmark ought to be able to answer.

The command line has no room for the question today. The loop over `argv` puts every argument into `files`. With the arguments `--marker 0.3 board.gbr`, `files` gets three entries, and the first two are then taken for Gerber files named `--marker` and `0.3`. With the option in place, the same arguments set `marker_mm` to 0.3 and leave `board.gbr` as the single entry in `files`.

I keep the option inside the existing loop, so it can stand before, between or after file names. When only `--marker 0.3` is given, `files` stays empty and the built-in list of layers is used, which is the most useful case: the whole corpus at another width. A bare number as the first argument would be shorter to type, but it would be ambiguous with a file name, and file names are what the program takes today. A file that really is called `--marker` can still be reached as `./--marker`.

The harder question is the target. The final line compares `worst` with 2 s, and the exit status follows from `worst < 2.0`. The opening comment ties that figure to the 0,5 mm marker. If I applied it to a 0.2 mm pen, the program could fail for a width nobody set a limit for, and with a broad pen a pass would mean little. Scaling the limit with the diameter would mean inventing a rule that nothing here supports. So at any other width the program reports the slowest layer, says that there is no target, and returns 0.

For example, suppose the slowest layer takes 2.4 s of processor time. At 0.5 mm the program prints the target line and returns 1, as it does now. At 0.3 mm it prints a line naming the 0.3 mm marker and the 2.400 s, and returns 0. I decide this by comparing `marker_mm` with the constant rather than by whether the option was given, so `--marker 0.5` is judged exactly like a run without it. The equality test on doubles is safe here, because 0.5 has an exact binary value and `strtod` yields it for both `0.5` and `0.50`.

Parsing has to be strict, since a misread diameter would give believable but wrong timings. The comments here write decimals with a comma, so `0,3` is an easy slip. `strtod` stops at the comma and returns 0 with text left over, and I refuse anything with leftover text. Zero, negative values, infinity and NaN are refused as well, because none of them is a pen width. The helper returns 0 for all of these, which cannot collide with a valid diameter.

`--marker` as the last argument has no value after it, so the loop checks `k + 1 < argc` before reading on and treats the absence like a bad value. In both cases the message goes to `stderr` and the program returns 2 before any layer is read. I use 2 because 1 already means that the target was missed, and a script should be able to tell the two apart. If the option is repeated with valid values, the last one wins.

Both calls must take the same `marker_mm`. The plan made with `all` is there to be set against the one made with `one`, so changing only one of the literals would compare plans for two different pens. The default comes from a named constant, which also serves the check at the end, so the default and the width the target applies to cannot drift apart. The opening comment has to describe the option and the limited reach of the target.

This is a benchmark program, so I would check it by running it rather than add a unit test. The runs worth pinning down are: no option, which must keep its summary line and exit rule; `--marker 0.5`, which must behave the same; `--marker 0.3` with and without a file name; and `--marker`, `--marker 0` and `--marker 0,3`, which must each return 2. How `marker_plan` copes with extreme widths, such as a pen broader than the board, still has to be checked there.

@@ -2,11 +2,16 @@
 // the full Gerber reading), on one core and on all the cores the machine has. The target is
 // under 2 s of processor time on one core for each layer. Prints one line a layer: its
 // objects, its passes, the processor and wall seconds of one thread, the wall seconds of all.
-// Given file names, times those instead.
+// Given file names, times those instead. Given --marker MM, plans for a marker of that diameter
+// in place of the 0,5 mm one; the target is set for 0,5 mm, so a run at any other diameter only
+// reports its times and is not judged. Ends with 0 when the target is met or does not apply,
+// 1 when it is missed, 2 when the diameter cannot be used.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,17 @@
     "gerbvtest_test-aperture-circle-1.gbx",
 };
 
+// The marker the target is set for, and the one planned for unless --marker says otherwise.
+constexpr double kTargetMarkerMm = 0.5;
+
+// The marker diameter `text` gives, in mm; 0 when it is not wholly a finite number above 0.
+double marker_diameter(const char* text) {
+  char* end = nullptr;
+  const double mm = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(mm) || mm <= 0) return 0;
+  return mm;
+}
+
 double processor_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,7 +59,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) files.emplace_back(argv[k]);
+  double marker_mm = kTargetMarkerMm;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--marker") {
+      files.push_back(arg);
+      continue;
+    }
+    marker_mm = k + 1 < argc ? marker_diameter(argv[++k]) : 0;
+    if (marker_mm == 0) {
+      std::fprintf(stderr, "--marker needs a diameter in mm above 0, such as 0.3\n");
+      return 2;
+    }
+  }
   if (files.empty()) {
     for (const char* name : kLayers) files.push_back(std::string(ZOR_BENCH_DATA) + "/" + name);
   }
@@ -56,14 +84,14 @@
     one.threads = 1;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processor_seconds();
-    const zor::Plan plan = zor::marker_plan(image, 0.5, one);
+    const zor::Plan plan = zor::marker_plan(image, marker_mm, one);
     const double cpu = processor_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     zor::MarkerOptions all;
     all.threads = cores;
     const auto wall1 = std::chrono::steady_clock::now();
-    const zor::Plan again = zor::marker_plan(image, 0.5, all);
+    const zor::Plan again = zor::marker_plan(image, marker_mm, all);
     const double wall_all =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
     size_t points = 0;
@@ -76,6 +104,11 @@
         cpu, wall, cores, wall_all, same ? "" : " (DIFFERENT PLAN)");
     worst = std::max(worst, cpu);
   }
+  if (marker_mm != kTargetMarkerMm) {
+    std::printf("slowest layer with a %g mm marker: %.3f s of processor time (no target)\n",
+                marker_mm, worst);
+    return 0;
+  }
   std::printf("slowest layer: %.3f s of processor time (target < 2 s)\n", worst);
   return worst < 2.0 ? 0 : 1;
 }
